The random-splitting test for ApcHandler repeats the three-way comparison that runEveryWay already performs, so the two can drift apart. Have that comparison written once, keep each round's splits repeatable from its number, and end the test at the first bad round.

runEveryWay runs a string through ByteByByte, then checks that OneRun and RandomRuns give the same Outcome. The random-splitting test spells out the same three run calls in the same order, with its own generator. It has two reasons for its own copy. runEveryWay fixes its seed at 7, while the test seeds from the round number so that a failing round can be repeated alone. The test also uses ASSERT_EQ to stop at the first mismatch, whereas the helper uses EXPECT_EQ. If someone adds a fourth way of feeding to one place, the other would silently miss it.

The seed is the only input that really differs, so I make it a parameter of runEveryWay with a default of 7. Calls that pass only a handler and a string keep their present splits. The stopping rule belongs to the loop, so I keep it there as a HasFailure check after each round. Turning the helper's checks into ASSERT_EQ would not work, because gtest's fatal assertions need a function that returns void, and this one returns an Outcome.

In round 5, the test now builds splits(5) and hands it to the three runs in turn. With the new code, runEveryWay builds its generator from 5 and makes the same calls in the same order, so the splits are identical. The int round number converts to std::uint32_t without loss, since it is never negative.

Only the behaviour on failure shifts. If both OneRun and RandomRuns disagree with the reference, the test today reports the first and leaves; afterwards it reports both and then leaves. An Outcome with three warnings fails EXPECT_LE today but lets the loop go on, so a systematic fault could repeat that message for many rounds; afterwards the loop ends there too. HasFailure covers any failure recorded in the test so far, which suits a loop meant to stop at its first bad round. No check is dropped, and the limit of two warnings stays, so this needs no new test.

@@ -130,10 +130,10 @@
     return outcome;
 }
 
-// The byte-by-byte run is the reference that the other two must match.
-Outcome runEveryWay(ApcHandler& handler, std::string_view string) {
-    // The fixed seed makes the random splits repeat on every test run.
-    std::mt19937 random(7);
+// The byte-by-byte run is the reference that the other two must match. The random splits depend
+// only on the seed, so they repeat on every test run.
+Outcome runEveryWay(ApcHandler& handler, std::string_view string, std::uint32_t seed = 7) {
+    std::mt19937 random(seed);
     const Outcome first = run(handler, string, Feeding::ByteByByte, random);
     EXPECT_EQ(run(handler, string, Feeding::OneRun, random), first);
     EXPECT_EQ(run(handler, string, Feeding::RandomRuns, random), first);
@@ -308,15 +308,13 @@
         SCOPED_TRACE(string);
         // Each round seeds its splits from the round number, so a failing round can be repeated on
         // its own.
-        std::mt19937 splits(round);
-        const Outcome bytes = run(handler, string, Feeding::ByteByByte, splits);
+        const Outcome outcome = runEveryWay(handler, string, round);
         // At most two warnings per string: the handler's one from fail or finish, plus possibly
         // one such as the base64 failure seen in the table.
-        EXPECT_LE(bytes.warnings.size(), 2u);
-        // ASSERT stops at the first mismatch, so one bad round does not flood the output with
+        EXPECT_LE(outcome.warnings.size(), 2u);
+        // The first bad round ends the test, so that a fault does not flood the output with
         // thousands of failures.
-        ASSERT_EQ(run(handler, string, Feeding::OneRun, splits), bytes);
-        ASSERT_EQ(run(handler, string, Feeding::RandomRuns, splits), bytes);
+        if (HasFailure()) return;
     }
 }
 
